A container remembers only one part of its client area as waiting to be painted. When controls in two distant parts of the same container are invalidated in turn, each new part makes the container forget the other. Invalidations that could be answered at once then go back to the form, although the form has the area pending already. On a board with thousands of buttons that is repeated work for nothing. A container should remember a few such parts at a time, within a small fixed limit. What gets painted must stay the same.

Each `Children` holds one `TRect pending` and one `pendingGeneration`. `PartPending` answers true only when that generation equals the current `generation_` and that single rectangle contains the one asked about. `NotePending` ends by assigning both fields, so whatever part was known before is lost, even if it was learned in the same generation and is still waiting to be painted.

That works well when invalidations come in z-order, row by row, which is the case the comment on the field describes: all but the first of a row's buttons fall inside the rows before it. It works badly when the work moves between two places. The form keeps a few pending areas, each a union of dirty rectangles that lay close together, so two distant places on one panel probably stay two areas. The container can remember only the latest of them.

Take a container at the form's origin with a `ClientOffset()` of 0, and two pending areas on the form, {0, 0, 400, 40} and {0, 300, 400, 340}. A button at {0, 0, 20, 20} makes the container remember the first area, and then a button at {0, 300, 20, 320} overwrites it with the second. When the button at {20, 0, 40, 20} comes next, `PartPending` tests it against {0, 300, 400, 340} and returns false, although the form will paint it anyway. With both parts kept, the second part is tested and fails, the first contains the rectangle, and the answer is true.

A false answer here is never wrong, only expensive. `platform/control.cpp` consults `PartPending` before it involves the form and calls `NotePending` with the form afterwards, so a miss costs that longer path again. With controls alternating between the two rows, each invalidation can miss. A true answer must still be given only for a rectangle that really is waiting, so every remembered part has to belong to the current generation.

I considered remembering the union of the old and the new part instead, since `TRect::Union` exists and the field could stay a single rectangle. That would be wrong: the union of the two rows above is {0, 0, 400, 340}, which claims the untouched middle as pending, and a button there would never be repainted. I also considered asking the form's own list each time, but the point of this memory is to answer without converting the rectangle into the form's coordinates. A small list of separate rectangles keeps the answer exact and local.

I put the rectangles in a small class, `PendingParts`, in the anonymous namespace, with `Hold` for the question and `Add` for the note. It owns its generation, so the parts and the generation they are valid in cannot drift apart. `Hold` returns false as soon as the generations differ, and `Add` keeps none of the old parts in that case. The class starts with generation 0, which the file already reserves as no generation, so a fresh container knows nothing, as today.

The limit is four, in a fixed `std::array`. The test runs for a great many controls, so a miss must stay a handful of comparisons, and a fixed array needs no allocation. `Hold` goes through the parts newest first, so the row-by-row case still finds its answer at the first rectangle tested. When four parts are known and none lies inside the new one, `Add` drops the oldest. A later question about that part gets false and takes the longer path, which is slower but still correct.

A growing area needs care. If the form's area is first {0, 0, 20, 20} and then becomes {0, 0, 40, 20}, simply appending would fill the four places with successive sizes of the same area and push out the distant part I want to keep. So `Add` first drops each part that the new one contains, which here leaves just {0, 0, 40, 20}. An identical part is replaced by itself in the same way.

Keeping older parts relies on a part staying pending until the generation ends. The present code already depends on that, because its single rectangle also answers for as long as the generation lasts, and the header says that painting or moving a container ends it. The form probably only merges its areas into larger ones in the meantime, but that is worth checking in `InvalidateArea`. The coordinate conversion in `NotePending`, with `FormLeft()`, `FormTop()` and `offset`, stays as it is.

A test should pin down the painted result rather than the shortcut: invalidate controls in two distant rows alternately, including more than four separate places, and check that each of them lies in an area the host is asked to paint. A control between two pending rows must still lead to a request of its own, which guards against anyone merging the parts later. After a paint, invalidating the same controls must ask the host again, which shows that the old parts went with their generation.

@@ -1,6 +1,7 @@
 #include "platform/win_control.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/form.h"
@@ -16,12 +17,60 @@
 // The most buckets a lookup may span and still build the index: a point,
 // or a button across a corner of four.
 constexpr std::int64_t kBuildingLookupBuckets = 4;
+// The most parts of a client area remembered as pending: the form keeps only
+// a few areas, and an invalidation may test every part.
+constexpr std::size_t kPendingParts = 4;
 
 // Where a child is and whether it shows, kept beside it in the list: a scan
 // over ten thousand buttons reads these instead of each button.
 struct ChildPlace {
   TRect bounds;
   bool visible = false;
+};
+
+// The parts of a client area known to be pending in one generation. Each is
+// kept on its own: a union would claim what lies between them as well.
+class PendingParts {
+ public:
+  // Whether one of the parts known in `generation` holds all of `rect`. The
+  // newest is tested first, as controls mostly follow their neighbours.
+  bool Hold(const TRect& rect, std::uint64_t generation) const {
+    if (generation != generation_) {
+      return false;
+    }
+    for (std::size_t i = count_; i-- > 0;) {
+      if (parts_[i].Contains(rect)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds a part known in `generation`, in place of those inside it (an area
+  // that has grown) and, when there is no room, of the oldest.
+  void Add(const TRect& part, std::uint64_t generation) {
+    std::size_t kept = 0;
+    if (generation == generation_) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (!part.Contains(parts_[i])) {
+          parts_[kept++] = parts_[i];
+        }
+      }
+    }
+    if (kept == parts_.size()) {
+      std::move(parts_.begin() + 1, parts_.end(), parts_.begin());
+      --kept;
+    }
+    parts_[kept++] = part;
+    count_ = kept;
+    generation_ = generation;
+  }
+
+ private:
+  // Oldest first; the first `count_` are in use.
+  std::array<TRect, kPendingParts> parts_;
+  std::size_t count_ = 0;
+  std::uint64_t generation_ = 0;
 };
 
 }  // namespace
@@ -37,12 +86,10 @@
   // Above every TabOrder a child has had, so a newcomer goes last.
   int nextTabOrder = 0;
   bool realigning = false;
-  // A part of the client area that the form will paint next, in the client
-  // coordinates, as known in `pendingGeneration`: a loss shows and hides
-  // every button, and all but the first of a row's are inside the rows
-  // before it.
-  mutable TRect pending;
-  mutable std::uint64_t pendingGeneration = 0;
+  // Parts of the client area that the form will paint next, in the client
+  // coordinates: a loss shows and hides every button, and all but the first
+  // of a row's are inside the rows before it.
+  mutable PendingParts pending;
 
   // The index, built when it is due; nullptr while a scan serves as well.
   PlaceIndex* Index() const {
@@ -95,8 +142,7 @@
 std::uint64_t TWinControl::generation_ = 1;
 
 bool TWinControl::PartPending(const TRect& rect) const {
-  const Children& children = *children_;
-  return children.pendingGeneration == generation_ && children.pending.Contains(rect);
+  return children_->pending.Hold(rect, generation_);
 }
 
 void TWinControl::NotePending(const TForm& form, const TRect& rect) const {
@@ -110,8 +156,7 @@
     return;
   }
   const int offset = ClientOffset();
-  children_->pending = area.Offset(-FormLeft() - offset, -FormTop() - offset);
-  children_->pendingGeneration = generation_;
+  children_->pending.Add(area.Offset(-FormLeft() - offset, -FormTop() - offset), generation_);
 }
 
 // Most containers (every button) never hold a control: the list is made on
